The tests for this bank leave two gaps. The reference titles all use portfolio 101. No test checks the bar code or typed line of a title whose portfolio is 4, 5 or 6, the codes that printing the number rewrites. A layout that let the portfolio leak into those codes would pass. The reference titles also never produce 2 or 5 as the title number's own check digit. We want every reference title checked under each portfolio the swap test uses, before and after printing, and the digits 1 to 9 all covered. Existing checks must stay.

The present tests cover two things separately. The reference loop builds each title with portfolio 101 and checks its digit, printed number, bar code and typed line. The swap test builds titles with portfolios 4, 5, 6, 101 and 7, and reads only the printed number and the portfolio left on each title, plus the beneficiary code field of the first. Nothing joins the two, so the bar code of a title with portfolio 4 goes unchecked.

That gap matters because printing the number has a side effect: it rewrites the title's portfolio. A caller that builds the bar code first works on a title that still has the code it was given, while a caller that prints first works on the rewritten one. Both must get the same 44 digits, because the free field takes its last three digits from the beneficiary's modality and not from the portfolio.

Order matters even inside the shared check. As I know the program, teste::Conferir calls MontarCampoNossoNumero before MontarCodigoBarras. Simply running it on a title with portfolio 4 would therefore only see the bar code after the swap. I need a check of the bar code and typed line that does not print the number, and I need to run it on both sides of the print call.

I put that check in the fixture as ConferirCodigos. It builds the bar code, compares it with the expected one, and compares the digits of the typed line built from it. I prefer this to changing teste::Conferir, because that helper is shared by the bank layouts' reference tables and its order is fine for them. Only a bank whose printing changes the title needs the distinction.

The portfolio table is currently local to the swap test. I move it to namespace scope so that both tests walk the same five portfolios, and I give it a middle column, guardada, for what the title holds before printing. SetCarteira zero-fills a number to the portfolio size, which is three for this bank, so 4 is held as 004, 5 as 005 and 6 as 006. The swap test keeps its assertions and its title order, so its remark about the first title in the list still holds.

Take number 1 with portfolio 4, modality 101, due on 10 July 2024 for 100000 cents. Under the present lines, the closest check is in the swap test: it expects "000000000001 9" and then portfolio 102, and it uses a value of 100 cents. Under the new lines the title must first give bar code 03391977300001000009123456700000000000190101 while its portfolio reads 004. It must then print "000000000001 9" and read 102, and finally give the same bar code again.

I also print the number a second time on each title. By then the portfolio is 102, 101, 201 or 007, none of which is one of the codes to be turned back, so the text and the portfolio must both stay put. This pins down that reprinting a slip is harmless, which the swap test leaves open because it prints each title once.

The other gap is in the number's own digit. The bar code's general digit is already required to go through 1 to 9, but nothing asks the same of the title number. The nine rows give 9, 3, 1, 4, 6, 9, 4, 8 and 7, so 2 and 5 never occur. I add one row for each and assert the whole set in the reference test, so that a later change to the table cannot lose a digit unnoticed.

Number 3 has the sum 3 times 2, which is 6, and 11 minus 6 gives digit 5. Number 13 has 3 times 2 plus 1 times 3, which is 9, and gives digit 2. Both rows follow the three-day rhythm of the table, falling on 6 and 9 August 2024. The row for 3 August has due-date factor 9797, so these two have 9800 and 9803.

The bar codes can be worked out by hand with weights 2 to 9 from the right over the 43 digits other than the general digit. For number 3 with 110000 cents and modality 101 the sum is 454, whose remainder by 11 is 3, so the general digit is 8. For number 13 with 111110 cents and modality 201 the sum is 478, with remainder 5 and general digit 6. In the typed lines the first two fields match those of the other small numbers, and the third fields end in check digits 2 and 5.

I leave remainders 0 and 1 out of the table. Number 6, for example, gives 12 and remainder 1, so the plain formula would yield 10, which is not a single digit. The layout probably answers with a fixed digit there, but that rule still has to be checked before an expectation is written for it, and I do not want to pin a guess.

Running every row against every portfolio makes 55 titles, which is cheap because nothing touches the disk. I considered giving each row its own portfolio instead, but then each portfolio would meet only some numbers and modalities, and the rows would lose their present check under 101. The nested loop keeps the reference test as it is. Two SCOPED_TRACE calls, one for the number and one for the portfolio, make a failure easy to place.

The opening comment speaks of nine reference titles and describes only the two existing tests, so it has to be brought up to date with the count of eleven and the new test. I include set and string directly because the assertion on the digits uses both. No engine code changes, and the new expectations rest on the documented layout of the free field and on the same arithmetic as the existing rows.

@@ -1,12 +1,17 @@
 /*
- * Checks a bank whose printed number is twelve digits, a space and the digit, against nine
+ * Checks a bank whose printed number is twelve digits, a space and the digit, against eleven
  * reference titles with different modalities. It then shows that printing the number rewrites the
  * title's portfolio to the code used for printing. The reference loop sets the modality before
- * each title. The second test reads the portfolio only after MontarCampoNossoNumero has run.
+ * each title. The second test reads the portfolio only after MontarCampoNossoNumero has run. The
+ * third builds the bar code and the typed line of every reference title under each portfolio, both
+ * before and after that call, and expects the same digits.
  */
 #include "engine/bancos/santander/banco_santander.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "boleto_referencia.h"
 
@@ -21,6 +26,22 @@
     int vencimento;
     std::int64_t centavos;
     Esperado esperado;
+};
+
+// A portfolio as it is given to the title, as the title holds it until its number is printed, and
+// as printing leaves it.
+struct Troca {
+    const char* carteira;
+    const char* guardada;
+    const char* impressa;
+};
+
+constexpr Troca kTrocas[] = {
+    {"4", "004", "102"},
+    {"5", "005", "101"},
+    {"6", "006", "201"},
+    {"101", "101", "101"},
+    {"7", "007", "007"},
 };
 
 // Beneficiary code 1234567; free field "9" + code + number and digit + "0" + modality.
@@ -79,6 +100,18 @@
      108898,
      {"7", "000000000002 7", "03399979700001088989123456700000000000270102",
       "03399123475670000000500002701027997970000108898"}},
+    {"101",
+     "3",
+     20240806,
+     110000,
+     {"5", "000000000003 5", "03398980000001100009123456700000000000350101",
+      "03399123475670000000500003501012898000000110000"}},
+    {"201",
+     "13",
+     20240809,
+     111110,
+     {"2", "000000000013 2", "03396980300001111109123456700000000001320201",
+      "03399123475670000000500013202015698030000111110"}},
 };
 
 class BancoSantander : public ::testing::Test {
@@ -90,11 +123,23 @@
         b.Cedente.AgenciaDigito = "8";
         b.Cedente.CodigoCedente = "1234567";
     }
+    // The bar code and the typed line alone. Unlike teste::Conferir this does not print the number,
+    // so the title keeps the portfolio it has.
+    void ConferirCodigos(TLbTitulo& t, const Esperado& e) {
+        const std::string barras = b.Banco.MontarCodigoBarras(t);
+        EXPECT_EQ(barras, e.barras);
+        EXPECT_EQ(ApenasDigitos(b.Banco.MontarLinhaDigitavel(barras, t)), e.linha);
+    }
     TLbBoleto b;
 };
 
 TEST_F(BancoSantander, BoletosDeReferencia) {
     teste::ConferirDigitosGerais(kCasos);
+    // The title number's own digit must go through 1 to 9 as well.
+    std::set<std::string> digitos;
+    for (const Caso& c : kCasos)
+        digitos.insert(c.esperado.digito);
+    EXPECT_EQ(digitos, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nossoNumero);
         // Set per row before the title is made; rows 3 and 4 end their bar codes in 0102 and 0201.
@@ -111,12 +156,6 @@
 // Portfolios 4, 5 and 6 come back as 102, 101 and 201, 101 stays as it is, and 7 is zero-filled to
 // 007.
 TEST_F(BancoSantander, NumeroImpressoDevolveACarteiraDeImpressao) {
-    struct Troca {
-        const char* carteira;
-        const char* impressa;
-    };
-    constexpr Troca kTrocas[] = {
-        {"4", "102"}, {"5", "101"}, {"6", "201"}, {"101", "101"}, {"7", "007"}};
     for (const Troca& tr : kTrocas) {
         SCOPED_TRACE(tr.carteira);
         TLbTitulo& t = teste::NovoTitulo(b, tr.carteira, "1", 20240710, 100);
@@ -130,5 +169,28 @@
     EXPECT_EQ(b.Banco.MontarCampoCodigoCedente(b.ListadeBoletos[0]), "4042-8/1234567");
 }
 
+// teste::Conferir prints the number before it builds the bar code. Here the codes are built first,
+// on a title that still has the portfolio it was given, and again once printing has rewritten it.
+TEST_F(BancoSantander, CodigosNaoDependemDaCarteira) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nossoNumero);
+        b.Cedente.Modalidade = c.modalidade;
+        for (const Troca& tr : kTrocas) {
+            SCOPED_TRACE(tr.carteira);
+            TLbTitulo& t =
+                teste::NovoTitulo(b, tr.carteira, c.nossoNumero, c.vencimento, c.centavos);
+            EXPECT_EQ(b.Banco.CalcularDigitoVerificador(t), c.esperado.digito);
+            ConferirCodigos(t, c.esperado);
+            EXPECT_EQ(t.Carteira(), tr.guardada);
+            EXPECT_EQ(b.Banco.MontarCampoNossoNumero(t), c.esperado.impresso);
+            EXPECT_EQ(t.Carteira(), tr.impressa);
+            ConferirCodigos(t, c.esperado);
+            // A second printing finds the printed portfolio and leaves it alone.
+            EXPECT_EQ(b.Banco.MontarCampoNossoNumero(t), c.esperado.impresso);
+            EXPECT_EQ(t.Carteira(), tr.impressa);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo
